The desktop file dialog is checked for Russian texts only when it saves a file. The dialogs in which the user picks one file or several files to open have no such check, so an English label, button or file size could appear there while the tests still pass. Opening must be held to the same standard as saving: Russian labels, buttons and column names, and Russian sizes, types and dates in the file list. Keep every check that the save dialog has today, and leave a picture of each open dialog next to the existing one.

The present test opens one dialog, through `Prompt().ChooseSaveFile`, and checks what it says. It looks for English leftovers, for "&Сохранить" and "Отмена", for the four column names, and for the two rows of the file list. `IPrompt` also has `ChooseOpenFile` and `ChooseOpenFiles`, and this test calls neither of them. If either one showed an English button or a size in the system's format, nothing in these checks would notice.

That gap matters because the translated texts and the translated file list come from two different mechanisms. Labels and buttons follow Qt's translator, which the fixture installs. Sizes, dates and the folder's type name come from `TFileViewTexts`, a proxy model that has to be put on each `QFileDialog`. A dialog made without that proxy would still have Russian buttons, yet its file list would be written in the system's formats. The save dialog passing its checks therefore proves little about the open dialogs, unless all of them are built by the same code. That is probably so, but a test should not have to assume it.

The obvious way to cover the two open calls is to copy the test twice. Most of it, however, is not about saving. It prepares a folder, queues a look into a blocking dialog, gathers texts and rows, and compares them. Three copies of the queued lambda would drift apart, and the lambda is the delicate part, because it runs inside the dialog's own event loop. I prefer to split the test into steps that the three cases share, so that each test contains only its own prompt call and its own accept button.

The first step is the folder. `FillFolder` takes the temporary folder and makes the same content as now: the sub-folder "Фото" and "заметка.txt" with 1536 bytes and a fixed modification time. It keeps its `ASSERT_TRUE` checks, which is why it returns void. An `ASSERT` in a helper ends only the helper and not the test that called it. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a folder that could not be prepared stops the test before any dialog opens, as it does today.

The second step is the look itself. `LookAtFileDialog` receives the name of the picture and a function that opens the dialog. It queues the look first and then calls that function, in the same order as the present code. The three string lists remain locals captured by reference. That stays safe for the reason the comment already gives: the blocking call returns only after `reject()`, so the locals are alive while the lambda runs. Only the name of the blocking call in that comment has to change, from `ChooseSaveFile()` to `Choose()`.

The opening function could return the chosen path and let the helper check it, but the prompt's methods do not return the same type. `ChooseOpenFile` and `ChooseSaveFile` return a `QString`, while `ChooseOpenFiles` returns a `QStringList`. A `std::function<void()>` avoids a template for this. Each test puts its own `EXPECT_TRUE(... .isEmpty())` inside the lambda, so the check that a cancelled dialog gives an empty answer is kept for saving and is made for opening as well. This needs `<functional>` among the includes.

The third step is the comparison. `ExpectRussianDialog` takes what was read and the text expected on the accept button, because that button is the one text that rightly differs between the dialogs. "Отмена", the column names and the rows are the same for all three, since they list the same folder. The local reference `rows` inside the helper lets the row checks stand exactly as they are written, including the pattern for the folder row, whose date depends on when the test runs.

The list of unwanted English texts grows by "&Open" and "Open". These are the accept button and the default window title that Qt gives an untranslated open dialog. All three tests pass an empty caption, so the title should be Qt's own, and `windowTitle()` is already added to the texts that are read. I keep one list for all the dialogs instead of one per mode. A save dialog has no business showing "Open" either, and with a single list no text can be forgotten for one mode.

Take the save case with its suggested path "новый.txt". Under the present lines the texts contain "&Сохранить", and the row for the note reads "заметка.txt|1,5 кБ|Текстовый документ|17.12.2026 10:05". Under the new lines the same call goes through `LookAtFileDialog` and meets the same expectations, with "&Сохранить" passed as the accept text. The suggested file is never created, so the list still has two rows and `ASSERT_EQ(rows.size(), 2)` keeps its meaning.

Now take `ChooseOpenFile` started at the same folder. Under the present lines it is never called, so a size column reading something like "1.50 KiB" for the 1536 bytes would go unnoticed. Under the new lines the same row is required, with "1,5 кБ" in it, so a missing proxy fails the test and the joined rows are printed with the failure. The accept button has to read "&Открыть". The ampersand belongs to the expected text, because `contains()` on a `QStringList` compares whole strings and the button's text includes its shortcut mark.

`ChooseOpenFiles` gets a test of its own instead of sharing one with the single-file dialog. The test's name then says which dialog went wrong. In addition, no dialog runs after another in the same test, where a setting that the first one saved might influence the second. The cost is a few repeated lines for the temporary folder, which seems acceptable.

The open tests pass `folder.Path()` as the place to start, which `Prompt.h` describes as the normal use. They pass an empty filter, as the save test does. A filter of my own could hide the note or bring its own text into the dialog, and the test would then measure that choice instead of Qt's Russian defaults.

Each picture needs its own file name, otherwise the last dialog to run would overwrite the others. The save picture keeps the name "file-dialog-save.png" for anyone who looks for it. The new ones are "file-dialog-open.png" and "file-dialog-open-files.png" in the same folder. The picture is still taken before `reject()`, because rejecting hides the dialog.

Two expectations rest on Qt's translation instead of on code here: that "&Open" becomes "&Открыть", and that the title "Open" is translated. The save dialog already relies on the same translation for "&Save" and "Save As", so I consider this the same kind of dependency and not a new one. The existing test keeps its name, and none of its checks is dropped or weakened. Nothing in the program itself has to change for the new tests, provided that the open dialogs are set up like the save dialog, which is exactly what the tests are there to establish.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -113,13 +114,14 @@
         EXPECT_EQ(TFileViewTexts::SizeText(c.size), QString::fromUtf8(c.text)) << c.size;
 }
 
-TEST_F(RussianQt, TheDesktopFileDialogSpeaksRussianInItsLabelsButtonsAndFileList)
-{
-    testing_support::TempFolder folder;
-    QDir().mkpath(folder.File(QStringLiteral("Фото")));
+// Fills the folder that the file dialogs below are opened at: one sub-folder and one text file. An
+// ASSERT ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void FillFolder(const testing_support::TempFolder& Folder)
+{
+    QDir().mkpath(Folder.File(QStringLiteral("Фото")));
     // 1536 bytes and the fixed time below make the size and date columns predictable: "1,5 кБ" and
     // "17.12.2026 10:05".
-    const QString file = folder.Write(QStringLiteral("заметка.txt"), QByteArray(1536, 'x'));
+    const QString file = Folder.Write(QStringLiteral("заметка.txt"), QByteArray(1536, 'x'));
     const QDateTime modified(QDate(2026, 12, 17), QTime(10, 5));
     {
         QFile f(file);
@@ -128,11 +130,23 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
     }
-
+}
+
+// What a user reads in a file dialog.
+struct DialogLook {
+    QStringList texts;  // labels, buttons and the window title
+    QStringList header; // the column names of the file list
+    QStringList rows;   // the file list, each row joined into one string
+};
+
+// Reads the file dialog that Choose opens, saves its picture in the screenshot folder under the
+// file name Picture, and cancels the dialog.
+DialogLook LookAtFileDialog(const QString& Picture, const std::function<void()>& Choose)
+{
     QStringList texts;
     QStringList header;
     QStringList rows;
-    // ChooseSaveFile() below blocks, so the look into the dialog is queued first and runs in the
+    // Choose() below blocks, so the look into the dialog is queued first and runs in the
     // dialog's own event loop. The captured locals outlive it, because the call returns only after
     // reject().
     QTimer::singleShot(0, [&] {
@@ -164,19 +178,27 @@
         texts << dialog->windowTitle();
         // The picture and the texts are taken before reject(), which hides the dialog and lets the
         // blocked call return.
-        dialog->grab().save(ScreenshotFolder() + QStringLiteral("/file-dialog-save.png"));
+        dialog->grab().save(ScreenshotFolder() + QStringLiteral("/") + Picture);
         dialog->reject();
     });
-    EXPECT_TRUE(Prompt().ChooseSaveFile(QString(), folder.File(QStringLiteral("новый.txt")), QString()).isEmpty());
-
+    Choose();
+    return {texts, header, rows};
+}
+
+// The checks shared by the file dialogs opened at the folder of FillFolder(). Accept is the text of
+// the button that confirms the choice, the one text that differs between opening and saving.
+void ExpectRussianDialog(const DialogLook& Look, const QString& Accept)
+{
     // contains() on the list compares whole texts, so the "&" of a keyboard shortcut has to be
     // part of the string.
-    for (const char* english : {"Look in:", "File &name:", "Files of type:", "&Save", "Cancel", "Save As"})
-        EXPECT_FALSE(texts.contains(QString::fromUtf8(english))) << english;
-    EXPECT_TRUE(texts.contains(QStringLiteral("&Сохранить"))) << texts.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Отмена")));
-    EXPECT_EQ(header, QStringList({QStringLiteral("Имя"), QStringLiteral("Размер"), QStringLiteral("Тип"),
-                                   QStringLiteral("Дата изменения")}));
+    for (const char* english : {"Look in:", "File &name:", "Files of type:", "&Save", "&Open", "Cancel", "Save As",
+                                "Open"})
+        EXPECT_FALSE(Look.texts.contains(QString::fromUtf8(english))) << english;
+    EXPECT_TRUE(Look.texts.contains(Accept)) << Look.texts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(Look.texts.contains(QStringLiteral("Отмена")));
+    EXPECT_EQ(Look.header, QStringList({QStringLiteral("Имя"), QStringLiteral("Размер"), QStringLiteral("Тип"),
+                                        QStringLiteral("Дата изменения")}));
+    const QStringList& rows = Look.rows;
     ASSERT_EQ(rows.size(), 2);
     const std::string shown = rows.join(QStringLiteral(" / ")).toStdString();
     EXPECT_TRUE(rows.contains(QStringLiteral("заметка.txt|1,5 кБ|Текстовый документ|17.12.2026 10:05"))) << shown;
@@ -186,4 +208,36 @@
         << shown;
 }
 
+TEST_F(RussianQt, TheDesktopFileDialogSpeaksRussianInItsLabelsButtonsAndFileList)
+{
+    testing_support::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
+    // The suggested file is never made, so the list still shows the two entries of FillFolder().
+    const DialogLook look = LookAtFileDialog(QStringLiteral("file-dialog-save.png"), [&] {
+        EXPECT_TRUE(Prompt().ChooseSaveFile(QString(), folder.File(QStringLiteral("новый.txt")), QString()).isEmpty());
+    });
+    ExpectRussianDialog(look, QStringLiteral("&Сохранить"));
+}
+
+TEST_F(RussianQt, TheDialogToOpenOneFileSpeaksRussianLikeTheOneToSave)
+{
+    testing_support::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
+    // The caption and the filter stay empty, so the dialog shows Qt's own texts.
+    const DialogLook look = LookAtFileDialog(QStringLiteral("file-dialog-open.png"), [&] {
+        EXPECT_TRUE(Prompt().ChooseOpenFile(QString(), folder.Path(), QString()).isEmpty());
+    });
+    ExpectRussianDialog(look, QStringLiteral("&Открыть"));
+}
+
+TEST_F(RussianQt, TheDialogToOpenSeveralFilesSpeaksRussianLikeTheOneToSave)
+{
+    testing_support::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(folder));
+    const DialogLook look = LookAtFileDialog(QStringLiteral("file-dialog-open-files.png"), [&] {
+        EXPECT_TRUE(Prompt().ChooseOpenFiles(QString(), folder.Path(), QString()).isEmpty());
+    });
+    ExpectRussianDialog(look, QStringLiteral("&Открыть"));
+}
+
 } // namespace
